The entry list tests cover opening, scanning, removing and hiding entries, but not the operations that reorganise entries already open. Add coverage for a file the Viewer made becoming an entry, pages extracted into a new entry, one entry's pages appended to another, two selected entries joined, and entries taken out after a move to another program. Where an operation can either move or copy pages, test both. The tests should also notice when the list control shows a different name from the document's table. These operations rearrange users' pages, so a mistake there loses work.

The comment at the top of the test file lists its scope: the 100-entry limit, files handed over by another program, removing and hiding entries, and the command line's files. EntryList declares a second group of operations that this scope does not mention: AddMadeEntry, ExtractPagesToNewEntry, AppendFilePages, JoinSelectedEntries and TakeOutSelected. They all change the document's table of entries, and I want them covered with the same recording list control.

These operations deserve tests because each one touches several things at once. A move has to write pages into one work file, take them out of another or drop an entry, and keep the list control in step with the table. If one of those steps goes wrong, the user sees a wrong list at best and loses pages at worst.

RecordingList has one gap that matters here. EntryListHost declares SetItemText with an empty default body, and the recording class does not override it. When the entry list renames an item, the call therefore does nothing, and the items vector keeps the old text. A test that compared the list with the table after a rename would fail even though the program had behaved correctly.

The rename is a real case. FollowExtension is documented as giving the display name the new extension after a page operation has made the work file a TIFF file. Take an entry shown as b.bmp that receives TIFF pages. With the present recording class, the item stays b.bmp whatever text the entry list sends. With the override, the item takes the text that was sent, so it can be compared with szName.

I write the override with items.at rather than plain indexing. An index outside the list then throws and fails the test, instead of writing past the end of the vector. A real list control would refuse such an index quietly, but in a test a loud failure is more useful.

The new cases share some setup, so I put four helpers in EntryListTest. One opens files of the test's folder through OpenFiles. One compares the recorded items with the names in the table. One checks an entry's page count both in nPages and in the work file itself. The last one supplies the name pattern and returns the temporary folder. The page helper checks two places on purpose, because a count that is raised without the pages being written would otherwise pass.

The scan test already contains the setup that the last helper provides: it sets text 3031 to Scan%d.tif and asks GetTempPath for the folder. The test for made files needs exactly the same, so I move it into the helper and let both tests use it. An ASSERT inside a function that returns a value does not compile, so the helper uses EXPECT_GT on the result of GetTempPath. The callers that use the folder then assert that the path is not empty. A failure of GetTempPath therefore still stops the scan test before it writes Scan0.tif anywhere.

For AddMadeEntry, the header promises a new last entry under the pattern's next free name, with the given extension in place of the pattern's own, and an unchanged selection. I test two inputs. b.bmp with the extension .bmp has to get a name ending in .bmp although the pattern ends in .tif, and c.tif with an empty extension has to keep .tif. I check only the extension and not the number, because whether the numbering is shared between extensions is not something the interface states.

The same test checks that the made file has left its old place, that the home path is the new name in the temporary folder, and that both the recorded selection and m_nCurEntry are as before. A missing file has to give -1 and leave the entry count alone, which is the failure the header describes for a move that does not succeed.

For extraction I use a file with the pages a, b, c and ask for pages 1 and 3. Pages that are not neighbours show more than a run would, because a wrong range or a shifted index picks up b. When copying, the source keeps 3 pages and the new entry has 2. When moving, the source keeps 1 page, which has to be b, and the new entry again has a and c. In both passes three.tif itself must still have 3 pages, since editing happens on the work copy.

For AppendFilePages the target is the bitmap entry and the source is a TIFF file of two pages. The target has to end with 3 pages, with a and c as pages 2 and 3. After a copy there are 2 entries, and after a move there is 1. I take the source as a copy of the PAGEENTRY rather than a reference into the table, because the table closes up once the source entry is removed. This is also the case where the override of SetItemText earns its place.

TakeOutSelected gets three entries with the first and the last selected. Removing the first shifts the last one up, so code that walked the positions without allowing for this would miss the last entry. Only b.bmp may remain. The header says that no file is deleted, so the work copies and home files of both entries still have to exist, and no owned temporary file may be asked for.

The join needs entry 0 to be current while two items are selected. FileCommands::Open selects the first file it opens, so I place this test in FileCommandsTest and assert m_nCurEntry before going on. Selecting items 0 and 2 of a, c, d has to give an entry with the pages a and d, and leave a.tif and c.tif in the list. I do not call SelectionChanged with two items selected, because its effect on the current entry in that state still has to be checked.

I leave out a few expectations on purpose. Which entry is current after a join or a move, and the exact spelling of the extension a bitmap's name receives, are not stated by the interface. I therefore do not pin them down, and compare the list with the table instead. The scope comment at the top also has to name the new operations, otherwise it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The entry list's table operations with a recording list control: the 100-entry limit, files
-// handed over by another program, removing and hiding entries, the command line's files.
+// handed over by another program, removing and hiding entries, the command line's files, files
+// the Viewer made, and pages and entries extracted, appended, joined or moved out.
 #include "VIEWER/Viewer/entry_list.h"
 #include "VIEWER/Viewer/file_commands.h"
 #include "viewer_fixture.h"
@@ -35,6 +36,10 @@
         selected = moved;
     }
     void SetItemImage(int, int) override {}
+    // An index without an item throws, so a rename of the wrong place fails the test.
+    void SetItemText(int index, const std::string& text) override {
+        items.at(std::size_t(index)) = text;
+    }
     std::vector<int> SelectedItems() const override { return {selected.begin(), selected.end()}; }
     // Replaces the whole selection, so a test that finds a single selected item cannot tell
     // whether the others were deselected one by one.
@@ -77,6 +82,33 @@
         for (std::size_t i = 0; i < paths.size(); ++i)
             std::strncpy(&b[i * kHandedPathSize], paths[i].c_str(), kHandedPathSize - 1);
         return b;
+    }
+    // Opens files of the test's folder the way another program hands them over.
+    void openHanded(EntryList& l, const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(at(name).string());
+        l.OpenFiles(paths.size(), block(paths, paths.size()).data());
+        ASSERT_EQ(doc->m_nEntryCount, int(names.size()));
+    }
+    // Item i shows entry i, under the name the table has for it.
+    void expectItemsShowTable() {
+        ASSERT_EQ(items.items.size(), std::size_t(doc->m_nEntryCount));
+        for (int i = 0; i < doc->m_nEntryCount; ++i)
+            EXPECT_STREQ(items.items[std::size_t(i)].c_str(), doc->entry(i).szName);
+    }
+    // The table's count and the work file have to agree.
+    void expectPages(int position, int pages) {
+        EXPECT_EQ(doc->entry(position).nPages, pages);
+        EXPECT_EQ(tiffPages(doc->entry(position).szPath), pages);
+    }
+    // The folder new entries get their files in. The pattern for their names comes from the
+    // host's texts, so it is supplied here. Empty when the folder is not known.
+    fs::path madeEntryFolder() {
+        host.texts[3031] = "Scan%d.tif";
+        char folder[MAX_PATH] = {};
+        EXPECT_GT(GetTempPath(MAX_PATH, folder), 0u);
+        return fs::path(folder);
     }
     fs::path work;
     RecordingList items;
@@ -158,12 +190,8 @@
 }
 
 TEST_F(EntryListTest, ScannedPagesBecomeANewSelectedEntry) {
-    // The pattern for the names of new entries comes from the host's texts, so the test supplies
-    // it.
-    host.texts[3031] = "Scan%d.tif";
-    char folder[MAX_PATH] = {};
-    ASSERT_GT(GetTempPath(MAX_PATH, folder), 0u);
-    const fs::path temp(folder);
+    const fs::path temp = madeEntryFolder();
+    ASSERT_FALSE(temp.empty());
     // A file of the pattern's first name is there already: the scans take the next free ones.
     std::ofstream(temp / "Scan0.tif").put('x');
     auto l = list(START_NONE);
@@ -216,6 +244,36 @@
     }
 }
 
+TEST_F(EntryListTest, MadeFilesGetTheirExtensionAndLeaveTheSelection) {
+    const fs::path temp = madeEntryFolder();
+    ASSERT_FALSE(temp.empty());
+    makePage("c", c, "tif");
+    auto l = list(START_NONE);
+    openHanded(*l, {"a.tif"});
+    const std::set<int> selected = items.selected;
+    const int current = doc->m_nCurEntry;
+    struct Case {
+        const char* made;
+        const char* extension; // empty: the pattern's own stays
+        const char* expected;
+    } cases[] = {{"b.bmp", ".bmp", ".bmp"}, {"c.tif", "", ".tif"}};
+    for (const Case& made : cases) {
+        SCOPED_TRACE(made.made);
+        const int before = doc->m_nEntryCount;
+        ASSERT_EQ(l->AddMadeEntry(at(made.made).string(), made.extension), before);
+        const PAGEENTRY& e = doc->entry(before);
+        EXPECT_EQ(ExtensionOf(e.szName), made.expected);
+        EXPECT_EQ(fs::path(e.szHomePath), temp / e.szName);
+        EXPECT_TRUE(fs::exists(e.szHomePath));
+        EXPECT_FALSE(fs::exists(at(made.made))); // moved, not copied
+        EXPECT_EQ(items.selected, selected);
+        EXPECT_EQ(doc->m_nCurEntry, current);
+        expectItemsShowTable();
+    }
+    EXPECT_EQ(l->AddMadeEntry(at("gone.bmp").string(), ".bmp"), -1);
+    EXPECT_EQ(doc->m_nEntryCount, 3);
+}
+
 TEST_F(EntryListTest, RemovingEntriesAsksAndDeletesFilesOnlyInTheOrdinaryMode) {
     for (int startMode : {START_NONE, START_P}) {
         SCOPED_TRACE(startMode);
@@ -287,6 +345,68 @@
     EXPECT_EQ(items.items, (std::vector<std::string>{"b.bmp", "c.tif"}));
 }
 
+TEST_F(EntryListTest, EntriesMovedOutLeaveTheListButKeepTheirFiles) {
+    makePage("c", c, "tif");
+    auto l = list(START_NONE);
+    openHanded(*l, {"a.tif", "b.bmp", "c.tif"});
+    const std::string work0 = doc->entry(0).szPath, work2 = doc->entry(2).szPath;
+    // The last entry moves up when the first one goes, and still has to be the one taken out.
+    items.selected = {0, 2};
+    l->TakeOutSelected();
+    EXPECT_EQ(items.items, std::vector<std::string>{"b.bmp"});
+    expectItemsShowTable();
+    for (const fs::path& file : {fs::path(work0), fs::path(work2), at("a.tif"), at("c.tif")})
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_TRUE(items.removedAux.empty());
+}
+
+TEST_F(EntryListTest, ExtractedPagesBecomeANewLastEntry) {
+    madeEntryFolder();
+    makePage("b", b, "tif");
+    makePage("c", c, "tif");
+    join({"a", "b", "c"}, "three.tif");
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move);
+        doc = std::make_unique<CDIRavovDoc>(host);
+        items = RecordingList{};
+        auto l = list(START_NONE);
+        openHanded(*l, {"three.tif"});
+        // Pages that are not neighbours: a wrong range would bring b along.
+        l->ExtractPagesToNewEntry({1, 3}, move);
+        ASSERT_EQ(doc->m_nEntryCount, 2);
+        expectPages(1, 2);
+        EXPECT_EQ(load(doc->entry(1).szPath, 1), load(at("a.tif"), 1));
+        EXPECT_EQ(load(doc->entry(1).szPath, 2), load(at("c.tif"), 1));
+        expectPages(0, move ? 1 : 3);
+        EXPECT_EQ(load(doc->entry(0).szPath, move ? 1 : 2), load(at("b.tif"), 1));
+        EXPECT_EQ(tiffPages(at("three.tif")), 3); // only the work copy is edited
+        expectItemsShowTable();
+    }
+}
+
+TEST_F(EntryListTest, AppendingAnEntrysPagesRemovesItOnlyAfterAMove) {
+    makePage("c", c, "tif");
+    join({"a", "c"}, "two.tif");
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move);
+        doc = std::make_unique<CDIRavovDoc>(host);
+        items = RecordingList{};
+        auto l = list(START_NONE);
+        openHanded(*l, {"b.bmp", "two.tif"});
+        // A copy, because the table closes up when the source entry goes.
+        const PAGEENTRY source = doc->entry(1);
+        EXPECT_EQ(l->AppendFilePages(0, source, move, true), 1);
+        ASSERT_EQ(doc->m_nEntryCount, move ? 1 : 2);
+        expectPages(0, 3);
+        EXPECT_EQ(load(doc->entry(0).szPath, 2), load(at("a.tif"), 1));
+        EXPECT_EQ(load(doc->entry(0).szPath, 3), load(at("c.tif"), 1));
+        if (!move)
+            expectPages(1, 2);
+        // The bitmap's work file is a TIFF file now; the list has to follow a changed name.
+        expectItemsShowTable();
+    }
+}
+
 TEST_F(EntryListTest, CommandLineFilesAndLoadFailures) {
     auto l = list(START_P);
     CViewerCommandLineInfo info;
@@ -396,6 +516,24 @@
     EXPECT_EQ(doc->m_nEntryCount, 2);
 }
 
+TEST_F(FileCommandsTest, JoiningTakesTheSecondSelectedEntryIntoTheCurrentOne) {
+    makePage("c", c, "tif");
+    makePage("d", d, "tif");
+    commands->Open({at("a.tif").string(), at("c.tif").string(), at("d.tif").string()});
+    ASSERT_EQ(doc->m_nEntryCount, 3);
+    ASSERT_EQ(doc->m_nCurEntry, 0);
+    // The entry between the two is not selected and has to stay as it is.
+    items.selected = {0, 2};
+    entries->JoinSelectedEntries();
+    ASSERT_EQ(doc->m_nEntryCount, 2);
+    expectPages(0, 2);
+    EXPECT_EQ(load(doc->entry(0).szPath, 1), load(at("a.tif"), 1));
+    EXPECT_EQ(load(doc->entry(0).szPath, 2), load(at("d.tif"), 1));
+    expectPages(1, 1);
+    EXPECT_EQ(items.items, (std::vector<std::string>{"a.tif", "c.tif"}));
+    expectItemsShowTable();
+}
+
 TEST_F(FileCommandsTest, CloseAndTheSavePassBeforeClosing) {
     makePage("c", c, "tif");
     commands->Open({at("a.tif").string(), at("c.tif").string()});
